Sending a desktop notification currently repeats itself. GetCapabilities and Notify each spell out the same service address, blocking mode and timeout, and the steps sit in nested conditions inside the block that limits the connection's lifetime. The body rendering also works out twice whether the service reads markup. A later change to the timeout or to the escaping rule could easily reach one place and miss the other.

Please simplify this so that each of these decisions is made once and the sequence of steps reads straight down. What goes over the bus, the returned result and the handling of the connection must stay as they are.

SendDesktopNotification does two jobs in one block. It controls how long the QDBusConnection object lives, and it carries out the conversation with the notification service. The conversation sits two conditions deep: first bus.isConnected(), then a check that the GetCapabilities answer is a ReplyMessage. The assignment to sent is at the innermost level, so a reader has to go through both conditions to learn that every other route leaves sent false.

The two method calls are also written out separately. Each builds a message with createMethodCall from Service, Path and Interface, and each passes QDBus::Block and NotificationTimeoutMs to bus.call. The header promises that each call to the service waits at most NotificationTimeoutMs, which is 1000. That promise currently depends on two call sites agreeing. If one of them lost the timeout argument, the code would still compile and would simply wait for the library's default instead.

The third repetition is in renderedBody. It reads body-markup into markup and body-hyperlinks into links, and then passes markup || links to bodyText for the path and again for the body. So markup on its own is never the value that decides escaping, although its name suggests that it is. Somebody who adds another piece of text could reasonably pass markup alone, and would then get it wrong for a service that announces only links.

For the calls I want one small helper, callService, which takes the connection, the method name and the arguments, and which owns the address, the blocking mode and the timeout. The arguments default to an empty list, because GetCapabilities takes none. A helper that only built the message would be smaller, but it would leave the mode and the timeout duplicated, and the timeout is the part the header makes a promise about. The helper returns the QDBusMessage rather than a bool, because the GetCapabilities answer is needed for its contents as well as its type.

The conversation itself moves into notifyThrough, which takes the connected bus and the notification. It returns false at once if GetCapabilities does not produce a ReplyMessage, and otherwise returns whether Notify did. What remains in SendDesktopNotification is the connection: open it, test isConnected(), and hand it over. I keep the explicit scope there, because its comment gives a real constraint: the connection object must be gone before disconnectFromBus. notifyThrough takes the connection by const reference, so it makes no copy that could outlive that scope. QDBusConnection::call is a const member, so the reference can be const.

The Notify arguments need some care, since D-Bus derives the signature from the type of each value. Today they are streamed into the message, and every one of them becomes a QVariant. Putting them into a QVariantList and calling setArguments gives the same variants in the same order, provided the types stay put. I therefore keep uint(0) for the replaced id, int(-1) for the expiry, an empty QStringList for the actions and the uchar urgency inside hints. A plain 0 in the second position would turn into an int and change the signature, so that cast has to stay. The comment explaining the argument order moves along with the arguments.

In renderedBody I fold the links capability into markup where it is defined, so that markup now means that the service reads markup, whether it says so directly or through links. The variable links stays separate, because it alone decides whether a non-empty path becomes an anchor. Deriving markup from links needs links to be read first, so the two declarations swap places. Reading them has no side effects, so the order makes no difference to the result.

Take a service that announces only body-hyperlinks, with the path "/tmp/a&b.txt" and the body "Saved %1". At present markup is false and links is true, so markup || links is true and the path is escaped to "/tmp/a&amp;b.txt" before it goes inside the anchor. With the new definition markup is itself true, and bodyText receives the same true in both places. For a service that announces neither capability, both forms give false, and the path stays "/tmp/a&b.txt" with no anchor around it.

The failure routes also match. If the connection fails, the && short-circuits, no call is made and sent is false, as before. If GetCapabilities returns an error message, Notify is never called and the result is false. If the capabilities reply arrives without arguments, value(0).toStringList() still gives an empty list, which leads to the plain body. The startup code calls SendDesktopNotification as a bare statement, and the function's signature does not change, so nothing has to follow there.

A test for this would best run against a stand-in service on a private bus. It should pin down that Notify arrives with the signature susssasa{sv}i, and that an error from GetCapabilities gives false with no Notify call. It should also compare the body for four capability lists: none, markup only, links only and both. The links-only list matters most, because that is where the old and the new meaning of markup differ while the text sent must not.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QUrl>
+#include <QVariantList>
 #include <QVariantMap>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,14 @@
 // A named connection of its own, so the application's default session connection is left alone.
 const QString ConnectionName = QStringLiteral("tarnwick-notification");
 
+// Calls one method of the service and waits at most NotificationTimeoutMs for the answer.
+QDBusMessage callService(const QDBusConnection &bus, const QString &method,
+                         const QVariantList &arguments = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, method);
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, NotificationTimeoutMs);
+}
+
 bool isSocket(const QString &path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
@@ -34,20 +43,39 @@
 }
 
 QString renderedBody(const DesktopNotification &n, const QStringList &capabilities) {
-    const bool markup = capabilities.contains(QLatin1String("body-markup"));
     const bool links = capabilities.contains(QLatin1String("body-hyperlinks"));
+    // A link is markup, so a service that announces links reads markup as well.
+    const bool markup = links || capabilities.contains(QLatin1String("body-markup"));
     // The path is escaped wherever the service reads markup. A path "a&b.txt" is sent as
     // "a&amp;b.txt" so that it shows as "a&b.txt".
-    QString file = bodyText(n.filePath, markup || links);
+    QString file = bodyText(n.filePath, markup);
     if (links && !n.filePath.isEmpty())
         file =
             QStringLiteral("<a href=\"%1\">%2</a>")
                 .arg(QUrl::fromLocalFile(n.filePath).toString(QUrl::FullyEncoded).toHtmlEscaped(),
                      file);
-    QString body = bodyText(n.body, markup || links);
+    const QString body = bodyText(n.body, markup);
     // The body is escaped before the substitution, so the file's markup is not escaped a second
     // time. A body without "%1" is sent as it is, and the path is not shown.
     return body.contains(QLatin1String("%1")) ? body.arg(file) : body;
+}
+
+// Sends `n` over a connected bus and returns whether the service accepted it.
+bool notifyThrough(const QDBusConnection &bus, const DesktopNotification &n) {
+    const QDBusMessage capabilities = callService(bus, QStringLiteral("GetCapabilities"));
+    if (capabilities.type() != QDBusMessage::ReplyMessage)
+        return false;
+    QVariantMap hints;
+    if (!n.desktopEntry.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), n.desktopEntry);
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
+    // Notify takes its arguments in this order: application, 0 to replace no earlier notification,
+    // icon, summary, body, no actions, hints, and -1 to leave the expiry time to the server.
+    const QVariantList arguments{n.appName, uint(0), n.iconName, n.summary,
+                                 renderedBody(n, capabilities.arguments().value(0).toStringList()),
+                                 QStringList(), hints, int(-1)};
+    const QDBusMessage reply = callService(bus, QStringLiteral("Notify"), arguments);
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -70,29 +98,8 @@
     bool sent = false;
     {
         // Scoped so that the connection object is gone before disconnectFromBus below.
-        QDBusConnection bus = QDBusConnection::connectToBus(address, ConnectionName);
-        if (bus.isConnected()) {
-            const QDBusMessage capabilities =
-                bus.call(QDBusMessage::createMethodCall(Service, Path, Interface,
-                                                        QStringLiteral("GetCapabilities")),
-                         QDBus::Block, NotificationTimeoutMs);
-            if (capabilities.type() == QDBusMessage::ReplyMessage) {
-                QDBusMessage notify = QDBusMessage::createMethodCall(Service, Path, Interface,
-                                                                     QStringLiteral("Notify"));
-                QVariantMap hints;
-                if (!n.desktopEntry.isEmpty())
-                    hints.insert(QStringLiteral("desktop-entry"), n.desktopEntry);
-                hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
-                // Notify takes its arguments in this order: application, 0 to replace no earlier
-                // notification, icon, summary, body, no actions, hints, and -1 to leave the expiry
-                // time to the server.
-                notify << n.appName << uint(0) << n.iconName << n.summary
-                       << renderedBody(n, capabilities.arguments().value(0).toStringList())
-                       << QStringList() << hints << int(-1);
-                const QDBusMessage reply = bus.call(notify, QDBus::Block, NotificationTimeoutMs);
-                sent = reply.type() == QDBusMessage::ReplyMessage;
-            }
-        }
+        const QDBusConnection bus = QDBusConnection::connectToBus(address, ConnectionName);
+        sent = bus.isConnected() && notifyThrough(bus, n);
     }
     // Runs even after a failed connection, so nothing stays registered under the name for the next
     // call.
